The JSON fuzz target hands TVnJSONReader its input only as complete strings, so the reader's ParseStream is never called directly with text arriving in pieces. Fuzz the UTF-8 input through a stream of short reads too, because tokens cut between two reads are easy to get wrong.

The first two Read calls wrap the input in an AnsiString, once as CP_UTF8 and once as CP_WIN1252, and call Parse. The even-length case does the same with a UnicodeString. In all of them the scanner has the complete text before it starts. TVnJSONReader also offers ParseStream, and TVnTextParser documents that a stream source is read in blocks, with only the text from the oldest mark onwards kept in memory. That refill logic is where a string, a number or a UTF-8 sequence can be cut in two, and these calls do not reach it.

Passing a TMemoryStream to ParseStream would be the shortest way, but it probably misses the point: TVnTextParser has TakeMemoryRest, which lets a parser read any TCustomMemoryStream where its bytes lie. I therefore want a stream that derives from TStream directly. It can hold a TPointerStream and forward Read, Write and Seek to it, capping each Read at 7 bytes. Short reads are within the TStream contract, where Read returns up to ACount bytes and 0 marks the end. A cap of 7 still satisfies a request for the four bytes from which the encoding is found, and it is odd, so UTF-16 units get split as well.

Take the 16-byte input {"name":"value"}. Today the UTF-8 call gives it to the scanner as one string. With the new stream, a parser that asks for larger blocks receives {"name" first, then :"value and finally "}, so the value string spans two reads. For ["abcd€"] the first read ends after the first of the three bytes of the euro sign, which tests a sequence that is completed only by the next read.

The new call goes through Read like the others, so it gets the same event checks and the same list of allowed exceptions. An EReadError is not on that list and would count as a finding, which is right for a stream that merely reads short. Empty input is safe because the pointer comes from bytes.data(). The stream can live on the stack, since ParseStream leaves the caller's stream open and does not own it. The opening comment lists the ways the bytes are fed in, so it has to mention this one. Existing corpus files will exercise the path without new cases; one with a long string and multi-byte characters would pin it down best.

@@ -1,5 +1,6 @@
 // Fuzz target of the JSON reader and the document tree. The input bytes go to TVnJSONReader as
-// UTF-8 (page 65001), as bytes of a single-byte page that the reader sniffs (1252), and, when
+// UTF-8 (page 65001), in one block and again through a stream of short reads (ParseStream),
+// as bytes of a single-byte page that the reader sniffs (1252), and, when
 // their count is even, as UTF-16 (Parse(UnicodeString)); then into a TVnJSONDocument through
 // SetAsJSON (the bytes read as UTF-8, once as UTF-16 text and once in place) and LoadFromStream
 // (the raw bytes, page 65001), and what loaded is written out with GetAsJSON and
@@ -97,6 +98,22 @@
   bool FStarted = false, FEnded = false;
 };
 
+// Gives the input at most 7 bytes a read, so that tokens and characters are cut between reads.
+// Not a TCustomMemoryStream, whose bytes a parser may read where they lie.
+class TShortReadStream : public TStream {
+  VN_CLASS(TShortReadStream, TStream)
+ public:
+  TShortReadStream(const void *APtr, Int64 ASize) : FWhole(APtr, ASize) {}
+  Int64 Read(void *ABuffer, Int64 ACount) override {
+    return FWhole.Read(ABuffer, ACount < 7 ? ACount : 7);
+  }
+  Int64 Write(const void *ABuffer, Int64 ACount) override { return FWhole.Write(ABuffer, ACount); }
+  Int64 Seek(Int64 AOffset, TSeekOrigin AOrigin) override { return FWhole.Seek(AOffset, AOrigin); }
+
+ private:
+  TPointerStream FWhole;
+};
+
 bool Allowed(const Exception &E) {
   if (E.InheritsFrom(EVnJSONException::StaticClass()) ||
       E.InheritsFrom(EConvertError::StaticClass())) {
@@ -175,6 +192,10 @@
   const std::string bytes(reinterpret_cast<const char *>(AData), ASize);
   Read([&](TVnJSONReader *R) { R->Parse(AnsiString(bytes, CP_UTF8), CP_UTF8); });
   Read([&](TVnJSONReader *R) { R->Parse(AnsiString(bytes, CP_WIN1252), CP_WIN1252); });
+  Read([&](TVnJSONReader *R) {
+    TShortReadStream stream(bytes.data(), static_cast<Int64>(ASize));
+    R->ParseStream(&stream, CP_UTF8);
+  });
   if (ASize % 2 == 0) {
     UnicodeString wide(ASize / 2, u'\0');
     if (ASize) std::memcpy(wide.data(), AData, ASize);
